GdiFrameWindow spells out several of its Win32 translations more than once. The button bits appear in the press messages and again in getButtons. The wheel and the cursor position each convert screen coordinates to client coordinates, and the casts around the window's user data are repeated. A mouse press also keeps the frame alive with a hand-paired remember and forget around a nested block. State each of these once, so that a correction cannot miss a copy. The press should give its extra reference back even when a control throws; otherwise behaviour stays as it is.

The class turns window messages into calls on the frame, and most of its code is small translations between Win32 values and toolkit values. Several of these translations are written out where they are used, and some are used twice. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a correction to one copy can easily miss the other.

The mouse buttons are the clearest case. handleMessage pairs WM_LBUTTONDOWN with kLButton, WM_MBUTTONDOWN with kMButton and WM_RBUTTONDOWN with kRButton, in three cases that differ only in that constant. getButtons then pairs the same three bits with virtual key codes, and chooses between VK_LBUTTON and VK_RBUTTON with two mirrored conditional expressions. Both functions answer the question of which toolkit bit a button has, but neither shows the other's half of the answer.

I want one small table with a row for each mouse button: its press message, the key code to read, the key code to read when the buttons are swapped, and its bit. handleMessage can then share one body among the three press messages and look the bit up by message. getButtons can walk the same rows. Shift, Control and Alt have no press message here and no swapped form, so they go in a second table that holds only key and bit. Forcing them into the first one would leave fields that mean nothing.

The swap deserves care, because it applies to only one of the two paths. getButtons reads asynchronous key state, which names the physical buttons, so it has to exchange left and right when SM_SWAPBUTTON is set. The press messages already name the primary and secondary buttons, and the present code therefore maps WM_LBUTTONDOWN to kLButton without asking about the swap. The message lookup must keep ignoring the swap. With both key codes in the row and a comment beside them, that difference becomes visible instead of implied.

Take swapped buttons with the physical right button and Shift held. The present getButtons tests VK_RBUTTON for the primary button and sets kLButton, finds VK_MBUTTON and VK_LBUTTON up, and then sets kShift. The result is 1 | 8, which is 9. With the tables, the first row supplies its swapped key, VK_RBUTTON, and sets kLButton. The other two mouse rows find nothing, and the modifier table adds kShift, so the result is again 9. The keys are also queried in the same order as before: left, middle, right, Shift, Control, Alt, each in its logical sense.

Coordinates are the second case. wheel builds a POINT from the sign-extended halves of its lParam, although messagePoint already exists to unpack a mouse message's position. It then calls ScreenToClient and turns the POINT into a CPoint. getMousePosition performs that same conversion after GetCursorPos. A helper that takes a screen position and returns a client position covers both, and messagePoint can do the unpacking for the wheel as well.

That makes the present comment on messagePoint too narrow, because it promises client coordinates. A button message does carry client coordinates, but the wheel message carries screen coordinates, and only the packing is common to the two. The comment has to say so. Otherwise the next reader could pass a wheel position straight to the frame.

A monitor to the left of the primary one is a useful example. Suppose the wheel message packs 0xFF38 and 150, and the client area's top-left corner is at (-300, 100) on the screen. The present casts give x = -200 and y = 150, and ScreenToClient yields (100, 50). Through messagePoint and the conversion helper, the intermediate value is a CPoint with -200 and 150, and the frame still receives (100, 50). The sign must survive the unpacking, and messagePoint's own comment says that its casts keep it.

The window's user data is the third case. windowProcedure stores the creation parameter there with one cast and reads it back with another, while the destructor writes a bare 0 to the same slot. I prefer a setter and a getter that own GWLP_USERDATA and its casts, so that the destructor detaches by passing nullptr. The order in the destructor must not change: the slot is cleared before DestroyWindow, so that the messages sent during destruction go to DefWindowProcA. The check in windowProcedure for a missing object or a still-null window also stays exactly as it is.

mousePress has a different kind of awkwardness. It copies the frame member into a local reference, calls remember, opens a nested block so that the draw context dies early, and calls forget after the block. All of this serves one ordering rule: the context has to be destroyed before the last reference can release the frame and the window with it. A small scope object that calls remember in its constructor and forget in its destructor states the rule through declaration order. With the context declared after it, the context is destroyed first and the nested block is no longer needed.

The scope object must hold its own CFrame reference and must not reach the frame through this. When its destructor drops the last reference, the frame goes, and the GdiFrameWindow goes with it. Nothing may touch a member after that point, and nothing does, because mousePress ends there and handleMessage returns 0 straight away. Until then the extra reference keeps this object alive, so using the frame member for the mouse call itself is safe.

There is one difference in behaviour. If a control throws during the press, the present code skips forget and the frame keeps a reference that nobody will drop. With the scope object, unwinding destroys the context and then gives the reference back. On the normal path the sequence is the same as today: remember, create the context, deliver the press, destroy the context, forget.

I considered going further and making the class registration or the paint session scoped as well. Owning the class reference that way would probably need a new member in the header, and paint is a single use with nothing to share. Replacing handleMessage's switch with a table of handlers would also hide the messages that are sometimes passed on to DefWindowProcA. The helpers can stay local to this source file, so the private member functions keep their signatures and whoever creates the window sees no difference.

A test should pin the values that cross the boundary. Each of the three press messages should deliver its own bit even when the button is already up, since the message's bit is combined with getButtons by OR. A wheel message at a negative screen position should reach the frame in client coordinates. A control that drops the frame's other reference during a press should find the frame alive until the press returns, and the frame should be destroyed after that. The swapped case depends on system state, so it probably has to be checked by hand.

@@ -42,7 +42,67 @@
   HDC dc;
 };
 
-// Signed client coordinates of a mouse message.
+// What the window system and the toolkit call one mouse button. Press messages already name the
+// primary and secondary buttons, so only the key code to read depends on the swap: with the
+// buttons swapped, the physical right button is the primary one and sets kLButton.
+struct MouseButton {
+  UINT pressMessage;
+  int key;
+  int swappedKey;
+  std::int32_t bit;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {WM_LBUTTONDOWN, VK_LBUTTON, VK_RBUTTON, kLButton},
+    {WM_MBUTTONDOWN, VK_MBUTTON, VK_MBUTTON, kMButton},
+    {WM_RBUTTONDOWN, VK_RBUTTON, VK_LBUTTON, kRButton},
+};
+
+struct ModifierKey {
+  int key;
+  std::int32_t bit;
+};
+
+constexpr ModifierKey modifierKeys[] = {{VK_SHIFT, kShift}, {VK_CONTROL, kControl}, {VK_MENU, kAlt}};
+
+// The bit of the button that a press message reports, 0 for any other message.
+std::int32_t pressedButtonBit(UINT message) {
+  for (const MouseButton& button : mouseButtons) {
+    if (button.pressMessage == message) return button.bit;
+  }
+  return 0;
+}
+
+// The window's user data holds the pointer to its object; nullptr detaches the object.
+void setWindowObject(HWND window, void* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+GdiFrameWindow* windowObject(HWND window) {
+  return reinterpret_cast<GdiFrameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Holds an extra reference on the frame while in scope. Giving it back may delete the frame.
+class FrameReference {
+ public:
+  explicit FrameReference(CFrame& frame) : frame(frame) { frame.remember(); }
+  FrameReference(const FrameReference&) = delete;
+  FrameReference& operator=(const FrameReference&) = delete;
+  ~FrameReference() { frame.forget(); }
+
+ private:
+  CFrame& frame;
+};
+
+// A screen position relative to the window's client area, negative above it or to its left.
+CPoint toClientPoint(HWND window, CPoint screenPosition) {
+  POINT point{screenPosition.x, screenPosition.y};
+  ScreenToClient(window, &point);
+  return {point.x, point.y};
+}
+
+// The signed position packed in a mouse message: client coordinates for a button, screen
+// coordinates for the wheel.
 CPoint messagePoint(LPARAM position) {
   // The casts keep the sign: with the mouse captured and left of the window, LOWORD 0xFFFB becomes
   // -5, not 65531.
@@ -84,17 +144,16 @@
   if (!window) return;
   // Detaching first sends WM_DESTROY and any later messages to DefWindowProcA instead of this
   // object.
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  setWindowObject(window, nullptr);
   DestroyWindow(window);
   gdiWindowClass::release();
 }
 
 LRESULT CALLBACK GdiFrameWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* creation = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<GdiFrameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    setWindowObject(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+  }
+  GdiFrameWindow* self = windowObject(window);
   // Messages that arrive before WM_NCCREATE, or before CreateWindowExA has returned, have no
   // object to reach.
   if (!self || !self->window) return DefWindowProcA(window, message, wParam, lParam);
@@ -112,13 +171,10 @@
       if (backgroundCoversWindow()) return 1;
       break;
     case WM_LBUTTONDOWN:
-      mousePress(lParam, kLButton);
-      return 0;
     case WM_MBUTTONDOWN:
-      mousePress(lParam, kMButton);
-      return 0;
     case WM_RBUTTONDOWN:
-      mousePress(lParam, kRButton);
+      // This object may be gone when mousePress returns.
+      mousePress(lParam, pressedButtonBit(message));
       return 0;
     case WM_MOUSEWHEEL:
       // Wheel and key messages the frame does not take go on to DefWindowProcA.
@@ -159,26 +215,22 @@
   // A control's loop or popup lets messages through, which may make the
   // editor close and release the frame (and with it this window); the extra
   // reference keeps both until the press is handled.
-  CFrame& pressedFrame = frame;
-  pressedFrame.remember();
-  {
-    // The inner block destroys the context before forget can release the frame and its window.
-    std::unique_ptr<CDrawContext> context = createDrawContext();
-    // The press itself counts even when the button was let go before the
-    // message arrived.
-    pressedFrame.mouse(context.get(), where, getButtons() | pressedButton);
-  }
-  pressedFrame.forget();
+  FrameReference pressedFrame(frame);
+  // Declared after the reference, so the context is destroyed before the frame and its window can
+  // be released.
+  std::unique_ptr<CDrawContext> context = createDrawContext();
+  // The press itself counts even when the button was let go before the
+  // message arrived.
+  frame.mouse(context.get(), where, getButtons() | pressedButton);
 }
 
 bool GdiFrameWindow::wheel(WPARAM wParam, LPARAM screenPosition) {
-  POINT point{static_cast<short>(LOWORD(screenPosition)), static_cast<short>(HIWORD(screenPosition))};
-  ScreenToClient(window, &point);
+  CPoint where = toClientPoint(window, messagePoint(screenPosition));
   // The signed high word of wParam is the wheel delta; the low word, which holds key states, is
   // ignored.
   float distance = static_cast<short>(HIWORD(wParam)) / wheelDeltaPerNotch;
   std::unique_ptr<CDrawContext> context = createDrawContext();
-  return frame.onWheel(context.get(), {point.x, point.y}, distance);
+  return frame.onWheel(context.get(), where, distance);
 }
 
 bool GdiFrameWindow::key(WPARAM virtualKey, bool down) {
@@ -203,23 +255,19 @@
   // name the primary and secondary ones.
   bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   std::int32_t buttons = 0;
-  // With the buttons swapped, the physical right button is the primary one and sets kLButton.
-  if (isPressed(swapped ? VK_RBUTTON : VK_LBUTTON)) buttons |= kLButton;
-  if (isPressed(VK_MBUTTON)) buttons |= kMButton;
-  if (isPressed(swapped ? VK_LBUTTON : VK_RBUTTON)) buttons |= kRButton;
-  if (isPressed(VK_SHIFT)) buttons |= kShift;
-  if (isPressed(VK_CONTROL)) buttons |= kControl;
-  if (isPressed(VK_MENU)) buttons |= kAlt;
+  for (const MouseButton& button : mouseButtons) {
+    if (isPressed(swapped ? button.swappedKey : button.key)) buttons |= button.bit;
+  }
+  for (const ModifierKey& modifier : modifierKeys) {
+    if (isPressed(modifier.key)) buttons |= modifier.bit;
+  }
   return buttons;
 }
 
 CPoint GdiFrameWindow::getMousePosition() {
-  POINT point{};
-  GetCursorPos(&point);
-  // The position is relative to the client area, and negative when the cursor is above it or to
-  // its left.
-  ScreenToClient(window, &point);
-  return {point.x, point.y};
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return toClientPoint(window, {cursor.x, cursor.y});
 }
 
 CPoint GdiFrameWindow::getScreenOrigin() {
